When a section-order, read-back or engine-item check fails in the RaceInfoOld round-trip tests, the report shows only the two compared values. Those failures should also show the saved INI text or the engine's item list, so the cause is clear from the test output.

In the `.rac` round trip, the saved file is already converted to UTF-8 in `text`, but only the three `EXPECT_NE` checks on key lines stream it into their failure message. The section-order checks compare results of `text.find`, so a failure prints two offsets. If `[архивные_данные]` were missing and `[настройки_рейса]` opened the file, the first order check would report 18446744073709551615 against 0 on a 64-bit build and say nothing about what was written. The same test then loads the file into `back`. A mismatch there probably gives just two field values, which does not tell whether the save or the load lost the field.

The engine view has a similar problem. `Values` returns an empty text both for an absent name and for an empty value. If `способ_бурения2` were renamed, the check would show an empty string against `1 (Турбинное)`, exactly as if the item were there with no value. With the whole list in the report, the renamed entry or the empty one can be read directly.

I could append `<< text` to each order check, but the later checks on `back` would then need it as well, and any check written afterwards could forget it. `SCOPED_TRACE` attaches the text to every failure raised in the rest of its scope, which covers both halves of the INI test. The three existing `<< text` suffixes then have to go, because otherwise those failures would print the file twice. For the engine view, `StringList::Text` gives one entry per line, so a single trace after `fill_to_strings` serves all the checks that follow it.

Each trace has to come after the data it shows is complete, because its message is built at that point. The conditions and expected values stay as they are, and passing runs print nothing new. The cost is one string built per test, which is negligible here. No separate test is needed for this. Forcing a mismatch by hand is enough to confirm that the text appears once in each report.

@@ -116,6 +116,9 @@
     // The file is written in the cp1251 code page, so it is converted before searching for UTF-8
     // text.
     std::string text = rtl::cp1251_to_utf8(raw.str());
+    // Every failure from here on shows the saved text, so a field lost by the save can be told from
+    // one lost by the load.
+    SCOPED_TRACE("saved 0012.rac:\n" + text);
     // Sections in order, the method text derived from the drill type.
     auto pos = [&](const char* s) { return text.find(s); };
     EXPECT_LT(pos("[архивные_данные]"), pos("[настройки_рейса]"));
@@ -123,9 +126,9 @@
     EXPECT_LT(pos("[начало_рейса]"), pos("[окончание_рейса]"));
     EXPECT_LT(pos("[окончание_рейса]"), pos("[раствор]"));
     // Texts are written in quotes, numbers use a decimal comma, and lines end with CR LF.
-    EXPECT_NE(pos("способ_бурения=\"Турбинное\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(pos("диаметр_долота=215,9\r\n"), std::string::npos) << text;
-    EXPECT_NE(pos("CHl=0,5\r\n"), std::string::npos) << text;
+    EXPECT_NE(pos("способ_бурения=\"Турбинное\"\r\n"), std::string::npos);
+    EXPECT_NE(pos("диаметр_долота=215,9\r\n"), std::string::npos);
+    EXPECT_NE(pos("CHl=0,5\r\n"), std::string::npos);
 
     RaceInfoOld back;
     {
@@ -187,6 +190,9 @@
     // The engine view of the same record.
     rtl::StringList strings;
     back.fill_to_strings(strings);
+    // Values gives an empty text for a missing name and for an empty value alike, so a failure
+    // shows the whole list.
+    SCOPED_TRACE("engine items:\n" + strings.Text());
     // Enum items appear as number and text, numbers use the decimal comma, and times appear as
     // plain seconds.
     EXPECT_EQ(strings.Values("способ_бурения2"), "1 (Турбинное)");
